The PDF that GenerarReporte stores in the attachment service can end up with a name that does not identify it as a PDF. A client file name that contains a dot anywhere, such as "Nomina 3.5" or "marzo.", is stored without the .pdf extension, and a path that ends in a separator is stored as just ".pdf".

Stored names should always end in .pdf, in whatever letter case the client typed it. Dots and spaces at the end of the client's name should be dropped. When no name is left, the file should be called "reporte-<employee>.pdf". Names such as "marzo.pdf" must stay unchanged.

NameInService cuts the folder from the client's file name and then decides whether an extension is missing. It decides by searching for a '.' anywhere in the name, and it appends ".pdf" only when there is none. That test answers whether the name contains a dot, but the question is whether the name ends in the extension of the file that we produce. The two agree for "marzo" and "marzo.pdf", which are the examples in the present comment, and they differ as soon as a dot has another use.

Take the file "C:\tmp\Nomina 3.5". The present lines keep "Nomina 3.5" after the last separator, find the dot between 3 and 5, and return the name as it is, so the PDF goes out with what looks like the extension ".5". With the new lines nothing is trimmed, the last four characters are not ".pdf", and the result is "Nomina 3.5.pdf". The name "marzo." fails in the same way today, because its dot counts as an extension although nothing follows it.

The opposite case is a path without a name. For "C:\tmp\" the text after the last separator is empty, the search finds no dot, and the present result is ".pdf", which is an extension with no name in front of it. ReportFileRequest::FromArray checks the elements of the request, but whether it refuses such a path still has to be checked. NameInService should therefore give a sensible answer on its own.

The rule I want is that the name ends in ".pdf", compared without regard to letter case. I considered keeping the idea of "some extension" and using std::filesystem::path::extension, but that would report ".5" for "Nomina 3.5" and leave the fault in place. A list of known extensions is no better, because the file written at this path is always a PDF. A small helper, EndsInPdf, compares the last four characters, so "MARZO.PDF" is accepted and keeps the capitals that the client typed.

One consequence is visible to callers: "marzo.xls" is stored as "marzo.xls" today and becomes "marzo.xls.pdf". I prefer appending to replacing the ending, because the code cannot tell a wrong extension from a meaningful part of the name, and "3.5" shows how replacing would lose text. The content is a PDF in both cases, so the longer name is the accurate one.

Before that check I drop dots and spaces at the end of the name. Without this step "marzo." would become "marzo..pdf", and "marzo.pdf " with a trailing space would become "marzo.pdf .pdf". With it, both give "marzo.pdf". The trimming cannot alter a name that already ends in ".pdf", since its last character is a letter, so it can run unconditionally. When the name holds nothing but dots and spaces, find_last_not_of gives npos, adding 1 wraps to 0, and erase empties the string. The existing find_last_of call relies on the same wrap.

After the extension is settled, a name that is exactly as long as the extension has nothing in front of it. This covers the empty name and a client name of just ".pdf" with one comparison. Raising an exception there would be possible, but the request still identifies the report completely, and today such a call goes on to the upload, so a refusal would be a harsher change than the problem deserves. I use "reporte-" followed by the employee number instead: for employee 1020 the path "C:\tmp\" gives "reporte-1020.pdf". I leave the contract out because it is free text and could contain a separator, while the employee is an integer and is always safe in a file name.

The fallback needs the employee, so NameInService takes the whole ReportFileRequest instead of only the file text. The function sits in the file's unnamed namespace and the path line in GenerarReporte passes the request instead, so no declaration elsewhere is affected. I leave the name inside the path, because SubirArchivo receives only the path of the file and has no separate parameter for a name. The service probably takes the stored name from that path.

The letter comparison goes through std::tolower with a cast to unsigned char, because accented names can contain bytes that are negative as a plain char. The bytes of ".pdf" are plain ASCII, so UTF-8 text before them does not disturb the comparison. The helper needs the algorithm, cctype and string_view headers. The comment at the top should also state the naming rule, since it is part of what the method delivers.

A test should call the method with a stand-in attachment service and check the file name that arrives there. It should pin "marzo", "marzo.pdf" and "MARZO.PDF" as the cases whose results stay the same. It should also pin "Nomina 3.5", "marzo.", "marzo.pdf " and "marzo.xls" for the new rule. A path that ends in a separator belongs there too, provided that the request accepts it.

@@ -5,7 +5,8 @@
  * sends it. The report module is filled through SelfConnection, which calls this same server in
  * process under the caller's session, while the computed rows come straight from the database
  * connection. Each step raises on failure, and the folder's destructor cleans up whichever way the
- * call ends.
+ * call ends. The stored file keeps the client's file name, completed so that it ends in .pdf; when
+ * the client gives no name, the file is named after the employee's number.
  */
 #include "server/methods/GenerarReporte.h"
 
@@ -31,9 +32,12 @@
 #include "platform/Exception.h"
 #include "platform/StrUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace server {
@@ -50,6 +54,8 @@
 // later lookups must search.
 const char* const kCodTabl = "PE_REPSS";
 constexpr int32_t kDocumentType = 0;  // the service keeps generated files under the general type
+// What every stored name ends in: the report is a PDF whatever the client typed.
+constexpr std::string_view kPdfExtension = ".pdf";
 
 // --- The module, as a client fills it ------------------------------------------
 
@@ -156,16 +162,38 @@
     std::filesystem::path path_;
 };
 
+// Whether the name ends in the PDF extension, in any letter case.
+bool EndsInPdf(std::string_view name)
+{
+    if (name.size() < kPdfExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kPdfExtension.size());
+    // The cast matters for accented names, whose bytes may be negative as plain char.
+    return std::equal(tail.begin(), tail.end(), kPdfExtension.begin(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
 // The client's file name without its folder (either kind of separator);
-// the service wants an extension.
-std::string NameInService(const std::string& file)
+// the service wants an extension, and it is always the PDF one.
+std::string NameInService(const data::ReportFileRequest& r)
 {
     // When there is no separator, find_last_of gives npos and adding 1 wraps to 0, so the whole
     // text is kept. For example, "C:\tmp\marzo" gives "marzo" and then "marzo.pdf", while
     // "marzo.pdf" is unchanged.
-    std::string name = file.substr(file.find_last_of("/\\") + 1);
-    if (name.find('.') == std::string::npos)
-        name += ".pdf";
+    std::string name = r.file.substr(r.file.find_last_of("/\\") + 1);
+    // Dots and spaces at the end are no part of a name: "marzo." must not give "marzo..pdf". A
+    // name made of nothing else becomes empty, by the same wrap to 0.
+    name.erase(name.find_last_not_of(". ") + 1);
+    // A dot elsewhere does not make an extension: "Nomina 3.5" gives "Nomina 3.5.pdf".
+    if (!EndsInPdf(name))
+        name += kPdfExtension;
+    // Only the extension is there, so the client gave a folder or a blank name. The employee is a
+    // number and therefore safe in a file name, which the contract's free text is not.
+    if (name.size() == kPdfExtension.size()) {
+        name = "reporte-" + std::to_string(r.employee);
+        name += kPdfExtension;
+    }
     return name;
 }
 
@@ -213,7 +241,7 @@
         // Lives until the lambda ends, so the PDF still exists while Upload reads it and is
         // removed afterwards, also when a step raises.
         TemporaryFolder folder;
-        const std::string path = (folder.Path() / NameInService(r.file)).string();
+        const std::string path = (folder.Path() / NameInService(r)).string();
         WriteContractReport(dispatcher, session, call.bearerToken, db, r, path);
         return std::vector<Variant>{Variant(Upload(url, r, path))};
     });
